The layout-click benchmark always measures the same pair: layout 4 when a click is due and layout 16 a second later. The time to repaint the window's other layouts, such as 1, 9 or 10, cannot be measured this way. Let VYX_BENCH_CLICK_LAYOUTS=A,B choose the two layouts for a run that already asks for clicks, and have the report name the chosen pair in a "click-layouts" line. If the value is not two different layouts that the window has buttons for, the report should say "click-layouts invalid" and no clicks should start. With the variable unset or empty, runs stay as they are.

The click run is fixed to one transition and its reverse. The timer callback in startClicks calls clickLayout(4, *due), and the single shot a second later calls clickLayout(16, back). clickLayout itself is more general than that: it takes any layout number and builds the button name from "m_split_%1". Only the two literal arguments and the comments that repeat them tie the measurement to 4 and 16.

The window has more layouts than those two. The panel has slots for 1, 4, 9, 10 and 16 panes, and the benchmark's command file already accepts those five numbers. The cost of a click probably varies with the layout, because layout 1 stretches one picture over the whole area while layout 10 mixes small and large panes. Measuring such a transition today means changing the two literals and rebuilding.

I keep the pair in BenchReport as awayLayout and backLayout, with defaults 4 and 16. The timer callbacks already hold the report, so startClicks keeps its signature and its schedule, and only the two arguments change. The alternative is to pass two more integers into startClicks and capture them in both lambdas. That works too, but it adds plumbing for values that belong to the run as a whole, much like the channels count that the report already stores.

For validation I prefer asking the window over keeping a list of layout numbers here. clickLayout already looks up the button and returns silently when there is none. I move that lookup into layoutButton, which returns null when the first window is gone or has no such button, and both clickLayout and the new setClickLayouts use it. A hard-coded list would be a second copy of something the form already defines, and it could drift away from the form. clickLayout keeps its own check that no measurement is still open.

The two layouts have to differ. In the channel grid, asking for the layout already shown turns to its next page, or does nothing for layout 16, which has a single page. A pair like "9,9" would therefore not measure a change of layout, and the panes being waited for might not be the ones on the page. Comparing the two numbers also catches a value with the wrong number of parts, because both numbers are then set to 0.

An invalid value has to be handled visibly. Falling back to 4 and 16 would produce plausible click lines for layouts nobody asked for, and a script that averages the times could miss the mistake. So setClickLayouts writes "click-layouts invalid" and returns false, and the entry function then does not call startClicks. The rest of the benchmark still runs. An empty value counts as unset, because shell scripts often pass a variable through without giving it a value.

Take VYX_BENCH_CLICKS=5 with VYX_BENCH_CLICK_LAYOUTS set to "1,9". Under the present lines the second variable is never read, so the run clicks 4 every 5000 ms and 16 a second after each. Under the new lines the value splits into 1 and 9, both buttons are found, and the report gets "click-layouts 1 9". Once the clicks begin, each due click goes to layout 1 and the one 1000 ms later goes to layout 9.

Now take "4,x". The second part does not parse, so toInt gives 0, and the window should have no button named "m_split_0". The report gets "click-layouts invalid" and the click timer is never created. The value "4,9,16" has three parts, so both numbers are 0, they compare equal, and the result is the same. Blanks around the numbers, as in "10, 16", are trimmed and accepted.

Existing runs must not change. Without the new variable, setClickLayouts is not called, no extra line is written, and the defaults give the same clicks of 4 and 16 at the same due times. The variable is read only when VYX_BENCH_CLICKS is positive and a port is given, so setting it alone does nothing. Scripts that read the report meet the new "click-layouts" line only if they set the variable themselves. The line is written while the hook is being set up, before the event loop delivers any click.

A test should pin down the parsing and the report line: "1,9" is accepted and named in the report, while "9,9", "4", "4,x" and a layout without a button each give the invalid line and no click lines. It should also check that an unset and an empty variable both still lead to clicks on 4 and then 16, with no "click-layouts" line. One check with a valid pair should confirm that the due click uses the first number and the later click the second, since swapping them would be an easy mistake to overlook.

@@ -48,6 +48,10 @@
   std::vector<QPointer<VideoCIView>> views;  // kPanes per window, window after window
   std::vector<std::uint64_t> lastSequence;   // of the picture each pane showed at the last tick
   std::vector<QPointer<MainWindow>> windows;
+  // The layouts the clicks go between: awayLayout when a click is due,
+  // backLayout a second later.
+  int awayLayout = 4;
+  int backLayout = 16;
   std::unique_ptr<Click> click;
 
   ~BenchReport() override {
@@ -126,13 +130,38 @@
     }
   }
 
-  // Clicks the first window's layout button `layout` (4 or 16), due at
+  // The first window's button of layout `layout`; null when there is none.
+  QPushButton* layoutButton(int layout) const {
+    if (windows.empty() || !windows.front()) return nullptr;
+    return windows.front()->findChild<QPushButton*>(QStringLiteral("m_split_%1").arg(layout));
+  }
+
+  // Takes the layouts the clicks go between from `value`, "A,B", and writes
+  // them to the report as "click-layouts <A> <B>". They must differ (a click
+  // on the layout already shown turns its page at most), and the first window
+  // must have a button for both. Any other value changes nothing and is
+  // written as "click-layouts invalid". Returns whether the value was taken.
+  bool setClickLayouts(const QByteArray& value) {
+    const auto parts = value.split(',');
+    const int away = parts.size() == 2 ? parts[0].trimmed().toInt() : 0;
+    const int back = parts.size() == 2 ? parts[1].trimmed().toInt() : 0;
+    if (away == back || !layoutButton(away) || !layoutButton(back)) {
+      text("click-layouts invalid");
+      return false;
+    }
+    awayLayout = away;
+    backLayout = back;
+    text("click-layouts " + QByteArray::number(away) + ' ' + QByteArray::number(back));
+    return true;
+  }
+
+  // Clicks the first window's layout button `layout`, due at
   // plannedMs; the measurement ends when every pane of the new layout has
   // painted (eventFilter) and is written as "click <layout> <ms from the
   // moment it was due>", so a late timer (a busy main thread) counts too.
   void clickLayout(int layout, qint64 plannedMs) {
-    if (windows.empty() || !windows.front() || click) return;
-    auto* button = windows.front()->findChild<QPushButton*>(QStringLiteral("m_split_%1").arg(layout));
+    if (click) return;
+    QPushButton* button = layoutButton(layout);
     if (!button) return;
     click = std::make_unique<Click>();
     click->layout = layout;
@@ -175,7 +204,8 @@
   });
 }
 
-// Layout clicks: every `periodMs` layout 4, and layout 16 again a second later.
+// Layout clicks: every `periodMs` the report's awayLayout (4 unless chosen),
+// and its backLayout (16 unless chosen) a second later.
 void startClicks(const std::shared_ptr<BenchReport>& report, int periodMs) {
   auto* clicks = new QTimer(qApp);
   clicks->setTimerType(Qt::PreciseTimer);
@@ -185,7 +215,7 @@
     // When this tick was due, not when it ran: a late timer is part of the wait.
     const qint64 now = report->clock.elapsed();
     *due = *due == 0 ? now : *due + periodMs;
-    report->clickLayout(4, *due);
+    report->clickLayout(report->awayLayout, *due);
     const qint64 back = *due + 1000;
     QTimer::singleShot(static_cast<int>(std::max<qint64>(0, back - report->clock.elapsed())), Qt::PreciseTimer, qApp,
                        [report, back] {
@@ -193,7 +223,7 @@
                            std::fprintf(report->out, "click %d %lld unfinished\n", report->click->layout,
                                         static_cast<long long>(report->clock.elapsed() - report->click->plannedMs));
                          report->click.reset();
-                         report->clickLayout(16, back);
+                         report->clickLayout(report->backLayout, back);
                        });
   });
   clicks->start(periodMs);
@@ -229,8 +259,13 @@
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, qApp, [report] { report->tick(); });
   timer->start(10);
-  if (const char* c = std::getenv("VYX_BENCH_CLICKS"); c && std::atoi(c) > 0 && port)
-    startClicks(report, std::atoi(c) * 1000);
+  if (const char* c = std::getenv("VYX_BENCH_CLICKS"); c && std::atoi(c) > 0 && port) {
+    // VYX_BENCH_CLICK_LAYOUTS=A,B: the layouts clicked, A when a click is due
+    // and B a second later; unset or empty: 4 and 16. An invalid value starts
+    // no clicks, so the report never times layouts nobody asked for.
+    const char* layouts = std::getenv("VYX_BENCH_CLICK_LAYOUTS");
+    if (!layouts || !*layouts || report->setClickLayouts(layouts)) startClicks(report, std::atoi(c) * 1000);
+  }
   if (commands) {
     auto driver = std::make_shared<BenchCommands>(
         commands, window, [report](const QByteArray& s) { report->text(s); },
